The first-run guide and the control guide each walk the player through several steps, but nothing on screen says how many steps there are or how far along the player is. Someone stuck in the middle cannot tell whether the tutorial is nearly over. Show the progress under the text bubble of each step in these two guides: the number of steps, the ones already reached, and clearly which one is current. The display must not catch touches, since the control guide is played on the real table beneath it. The one-step stage-five guide needs no such display.

The two longer guides are built as lists of steps. `BuildInitGuide` fills `guideStepList` with `first`, `table` and `into`, and `BuildControlGuide` fills it with `line`, `power`, `ball` and `again`. Each step shows a navy bubble with cyan text. Neither the bubble nor the list assignment puts anything on screen about a step's place in its guide, so a player on the second of three steps sees the same kind of panel as on the first.

The information exists at the moment the list is written. That line is where all the steps of a guide are in scope together, in the order in which they are played. So this is the natural place to derive the display: the position in the list is the step's index, and the length of the list is the total.

The alternative the code suggests is to pass an index and a total to `Bubble` and through `ButtonStep`. I reject it because the numbers would then be written at each step. The header comment already warns that the last index is repeated as the `Advance` argument in the controller, and hand-written totals would be one more thing to get wrong when a step is inserted in the middle. With one call after the list, inserting a step renumbers all the rows at once.

I write the same braced list in that call instead of reading `guideStepList` back. The element type of that member belongs to the guide base class, and a plain vector of `GuideStepBase` pointers keeps the helper independent of it. The price is that the step names appear on two adjacent lines, so the header comment should say that the helper takes the same list.

The row has to sit under the bubble, but bubbles have different offsets from their steps. Repeating those offsets would be fragile. If the row is a child of the bubble panel, its position is relative to the panel and the offset no longer matters. The panel can be found with `Transform::Find`, which also finds inactive children, and that is needed because the steps start inactive.

That lookup goes by object name. Both places that make a bubble panel use the literal "Bubble": the `Bubble` helper and the aiming step `line`, which builds its own panel because its label is handed over as `msg`. A lookup that relies on the literal would break quietly if one of them were renamed, so I give the name a constant and use it in all three places. The object name itself does not change.

For the look, I want the house style and no new text. Words such as "2 of 3" would need entries in the text table, which is another file. A small navy panel with one dot per step needs no translation. The reached dots and the links between them are cyan, the rest are grey, and the current dot is larger and pulses. Size and movement mean that the current step is not marked by colour alone.

The geometry follows from a few constants. The bubble is 170 high, the row is 40 high and the gap is 6, so the centre of the row lies 111 below the centre of the bubble and its lower edge lies 131 below. The dots are 44 apart, and the row is 44 wide per step. The current dot is 20 across and grows to 26 at the top of the pulse, which stays inside the height of 40. The row takes 46 units below the bubble's edge. The layouts probably leave that much free above the buttons and the ball, but it is worth a look on screen.

Take the `table` step of the first-run guide, index 1 of 3. Today its bubble shows only its text. With the row, a panel 132 wide appears below it with dots at x = -44, 0 and 44. The first two are cyan and the third is grey, the middle one is 20 across while the others are 14, the link at -22 is cyan and the link at 22 is grey. For `again`, index 3 of 4, the row is 176 wide with dots at -66, -22, 22 and 66, all cyan, and the last one pulses.

The pulse follows the pattern that the click hint's ring uses: a small behaviour that keeps its tween in `tween_`. It resets the scale to one on every enable, because the tween starts from the scale it finds, and a dot disabled while large would otherwise pulse between the wrong sizes. Looping in yoyo mode makes it swell and shrink without a jump. The loop is endless, so the behaviour kills the tween in `OnDisable`. Since the step is inactive while the row is built, the pulse only begins when the step is shown.

Touches need care. The steps of the control guide are made transparent to raycasts with `NoTaps` as each is finished, for example right before the list assignment for `again`. `NoTaps` reaches only graphics that exist when it is called, so a row made later would keep the default `raycastTarget` of true and could swallow a drag meant for the table. I therefore call `NoTaps` on each row once its dots and links are in place. The same call serves the first-run guide, so the row catches no taps there either.

The draw order matters inside the row. Later siblings draw over earlier ones, so I make all the links first and the dots afterwards. Otherwise a grey link could cut across the edge of the current cyan dot. The row lies wholly outside the bubble's rectangle, so it does not matter that the bubble's label is a later sibling of the panel.

The guide after stage 5 has a single step that a tap closes. One lone dot would say nothing there, so I do not ask for a row in that guide. Nothing about the order of the steps, the contents of `guideStepList` or the registered template paths needs to change. The controllers' `Advance(2)` and `Advance(3)` also stay right, since no step is added.

A test should build both templates and check that every step's "Bubble" has a "Progress" child. It should find three dots in the first-run guide and four in the control guide, with as many cyan dots as the step's index plus one. It should also check that exactly one dot per row is the larger one, and that it sits at the step's own index. The most valuable check is that no graphic under a control guide step has `raycastTarget` set, because an error there blocks play instead of just looking wrong.

@@ -5,11 +5,13 @@
  * and those start inactive. The steps of the first-run guide light a button of their own through
  * the UIMgr highlight. Those of the control guide let touches through, so that the player works
  * the real table under them. The last index of each list is repeated as the Advance argument in
- * the controller, so adding or removing a step means changing both.
+ * the controller, so adding or removing a step means changing both. A guide of several steps also
+ * shows under each bubble how far the player has come; AddProgress takes the same list for that.
  */
 #include "tutorial/TutorialTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "engine/res/Templates.h"
@@ -34,7 +36,19 @@
 namespace {
 
 constexpr int kBubbleFont = 44;
-const Vector2 kBubbleSize{760, 170};
+constexpr float kBubbleHeight = 170;
+const Vector2 kBubbleSize{760, kBubbleHeight};
+// The object name of a step's bubble panel; AddProgress finds the panel by it.
+constexpr const char* kBubbleName = "Bubble";
+
+// The progress row under a bubble: a dot for each step of the guide, joined by links. The row is
+// kDotSpacing wide for each dot, which leaves half of that at both ends.
+constexpr float kProgressHeight = 40;
+constexpr float kProgressGap = 6;
+constexpr float kDotSpacing = 44;
+constexpr float kDotSize = 14;
+constexpr float kCurrentDotSize = 20;
+constexpr float kLinkThickness = 4;
 
 // The expanding ring of the click hint.
 class ClickHintRing : public engine::Behaviour {
@@ -49,6 +63,27 @@
     }
     void OnDisable() override {
         // The tween loops without end, so nothing but this stops it.
+        if (tween_) tween_->Kill();
+        tween_ = nullptr;
+    }
+
+  private:
+    engine::TweenPtr tween_;
+};
+
+// The slow swelling of the current step's dot in the progress row.
+class CurrentDotPulse : public engine::Behaviour {
+  public:
+    static constexpr float kSeconds = 0.6f;
+    // 20 units grow to 26, which stays inside the height of the row.
+    static constexpr float kLargest = 1.3f;
+    void OnEnable() override {
+        // Set on every enable for the same reason as in ClickHintRing: the tween starts from the
+        // scale it finds, and a dot switched off while large would pulse between the wrong sizes.
+        transform()->SetLocalScale(engine::Vector3::one);
+        tween_ = engine::TweenScale(transform(), kLargest, kSeconds)->SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    void OnDisable() override {
         if (tween_) tween_->Kill();
         tween_ = nullptr;
     }
@@ -132,7 +167,7 @@
 
 // The text bubble: a navy panel with cyan text, offset from the step.
 engine::ui::Text* Bubble(engine::Transform* step, const std::string& key, Vector2 offset) {
-    UITheme::Panel("Bubble", step, kBubbleSize, offset);
+    UITheme::Panel(kBubbleName, step, kBubbleSize, offset);
     // Made after the panel so that it draws over it. The label is 720 by 150 inside the 760 by 170
     // panel, a margin of 20 at the sides and 10 above and below.
     engine::ui::Text* text = UITheme::Label("BubbleText", step, kBubbleSize - Vector2{40, 20}, offset,
@@ -148,6 +183,51 @@
     move->starPos = from;
     move->endPos = to;
     return hand;
+}
+
+// A dot or a link of the progress row: cyan once the player has reached it, grey before.
+GameObject* ProgressPart(Transform* row, const std::string& name, engine::ui::ShapeGraphic::Shape shape,
+                         Vector2 size, float x, bool reached) {
+    GameObject* go = engine::ui::CreateUIObject(name, row, size, {x, 0});
+    auto* graphic = go->AddComponent<engine::ui::ShapeGraphic>();
+    graphic->SetShape(shape);
+    graphic->SetColor(reached ? UITheme::Cyan : UITheme::Grey);
+    return go;
+}
+
+// The progress row of the step at index current in a guide of count steps.
+void BuildProgressRow(Transform* bubble, int current, int count) {
+    using Shape = engine::ui::ShapeGraphic::Shape;
+    // A child of the bubble panel, so the place is the same whatever the bubble's offset from its
+    // step: just below the panel's lower edge.
+    const Vector2 rowSize{kDotSpacing * count, kProgressHeight};
+    const Vector2 position{0, -(kBubbleHeight + kProgressHeight) / 2 - kProgressGap};
+    Transform* row = UITheme::Panel("Progress", bubble, rowSize, position)->transform();
+
+    const float firstX = -kDotSpacing * (count - 1) / 2;
+    // All links come before the dots, so that the dots draw over their ends. Link i leads to dot i
+    // and is lit together with it.
+    for (int i = 1; i < count; ++i) {
+        ProgressPart(row, "Link", Shape::RoundedRect, {kDotSpacing, kLinkThickness},
+                     firstX + kDotSpacing * (i - 0.5f), i <= current);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool isCurrent = i == current;
+        const float dotSize = isCurrent ? kCurrentDotSize : kDotSize;
+        GameObject* dot = ProgressPart(row, "Dot", Shape::Disc, {dotSize, dotSize},
+                                       firstX + kDotSpacing * i, i <= current);
+        if (isCurrent) dot->AddComponent<CurrentDotPulse>();
+    }
+    // The row is made after the steps' own NoTaps calls, which therefore do not reach it.
+    NoTaps(row->gameObject());
+}
+
+// Gives every step its progress row. The steps are those of the guide's guideStepList in the same
+// order, and each must already have its bubble.
+void AddProgress(const std::vector<GuideStepBase*>& steps) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i)
+        BuildProgressRow(steps[i]->transform()->Find(kBubbleName), i, count);
 }
 
 // A lit button step of the first-run guide with its bubble and hand.
@@ -187,6 +267,7 @@
     table->Hand = hand;
     auto* into = ButtonStep<IntoStage1_ClickInfo>(root, "ClickInto", "guideClickInto", &hand);
     guide->guideStepList = {first, table, into};
+    AddProgress({first, table, into});
     return root;
 }
 
@@ -195,7 +276,7 @@
     auto* guide = root->AddComponent<Guide_Stage1>();
 
     auto* line = AddStep<Stage1_DragLine>(root, "DragLine", kBubbleSize, {0, 470});
-    UITheme::Panel("Bubble", line->transform(), kBubbleSize, {0, 0});
+    UITheme::Panel(kBubbleName, line->transform(), kBubbleSize, {0, 0});
     // Starts empty; the step gets the label as msg to fill in itself, unlike the other steps,
     // whose text is fixed here.
     line->msg = UITheme::Label("msg", line->transform(), kBubbleSize - Vector2{40, 20}, {0, 0}, "",
@@ -228,6 +309,7 @@
     NoTaps(again->gameObject());
 
     guide->guideStepList = {line, power, ball, again};
+    AddProgress({line, power, ball, again});
     return root;
 }
 
